A view command can test only one state and reach only one object, apart from the targets of `run-event`. With `condition-state-unset="hover pressed"` the condition never blocks the command. A `set-attr-target` with two paths changes the command's own view instead, and `toggle-state="a b"` sets both states but never clears them. Let both state conditions, `toggle-state`, `state-target`, `set-attr-target`, `toggle-attr-target`, `reset-shared-attr` and `run-event-params` take blank-separated lists. Log any target or shared attribute path in a longer list that finds nothing. Commands naming one entry must behave as before, so that documents need fewer duplicated commands.

The weakness is in how `runOneCommand` reads its attributes. `run-event-target` is split at blanks, so one event can go to several objects. The conditions, `state-target`, `set-attr-target`, `toggle-attr-target` and `reset-shared-attr` are each used as one whole text. Nothing reports a list written there, and the result is usually the opposite of what the author meant.

The conditions show it best. `setState` splits its text at blanks, so a key in the set of active states never contains a blank. `isStateActive` called with "hover pressed" is therefore always false. As `condition-state-set`, that text makes the command never run. As `condition-state-unset`, it never blocks the command unless a morph is running, which is worse because the guard looks present.

Take a view where "hover" is active, "pressed" is not, and no morph runs. With `condition-state-unset` set to "hover pressed", the present test evaluates `isStateActive("hover pressed")`, gets false and lets the command through. With `statesAgree`, "hover" is looked up first, found active while inactive is wanted, and the command is skipped. With `condition-state-set` on the same text the command is still skipped, but now because "pressed" is inactive, and it runs once both are active.

I read a list in a condition as "all of these agree": every state active for the set condition, none active for the unset condition. This is the natural extension of one name, and the opposite readings can be had by writing two commands. A condition made only of blanks names no state. Today it counts as an inactive state, so `statesAgree` returns `!wanted` for an empty list and keeps that result in both directions.

The targets fail in a different way. With `set-attr-target` set to "panel.a panel.b", `findObject` gets the whole text, probably finds nothing, and the null result is replaced by `this`. The attribute then lands on the command's own view, while neither panel changes. With the list read properly, both panels get the value and the own view stays untouched.

I want one routine for walking such a list, because four parts need the same rules. `forEachTarget` splits the paths, looks each one up when its turn comes and calls the part's action on the object. Collecting all objects first would be shorter to reason about, but storing an attribute or setting a state can run handlers, and those may release an object later in the list. A late lookup simply fails to find that object instead of leaving a dangling pointer.

The command itself can also go away in the middle of a list. The present code already checks `bound()` after each part for that reason. A part can now have several steps, so the same check has to come before each path. The command's texts that an action needs, such as `set-attr-value`, are copied before the first target is touched. All targets are thus given the same text, even if the first store changes the command.

The fallback to this view must survive for `set-attr` and `toggle-attr`. For a single missing path the rule is clear, but for a list I have to choose. Falling back once per missing path would toggle the own view twice for two bad paths, which ends where it started. I use the fallback once, and only when no path in the list finds an object. The state parts get no fallback, as today, and an object that is not a `CViewBaseState` is still passed over.

An empty target attribute needs care, since splitting it gives no parts at all. Today `findObject` is called with the empty text and its answer is used, whatever that answer is. I keep exactly that call when the split yields no path, so a command without a target attribute acts on the same object as before. Treating the empty list as "this view" would be tidier, but it could move the effect to another object.

A wrong path among several is easy to miss, because the others still work. `runEventOnTargets` already writes a "Target not found" line for its own paths, so I move that formatting into `logMissingTarget` and use it from both places. The text stays the same. `forEachTarget` logs only when the list holds more than one path. A single missing `state-target` is silent today, and a single missing `set-attr-target` is a way to mean the own view, so neither should begin to produce log lines.

`toggle-state` has the same fault as the conditions. A command with "a b" hands the whole text to `toggleState`, which looks it up as one key, never finds it and therefore sets both states every time. I leave `toggleState` alone, because its contract is that the name is looked up whole, and callers may rely on it. The command uses `toggleEachState` instead, which sorts the names into those to clear and those to set before it changes anything. With "a" active and "b" inactive, today's result is both active, and the new result is only "b" active.

The cost of that helper is two passes over the view when a mixed list both clears and sets. "state-ready" commands may run between the two passes if nothing needs to morph. A single pass would need access to the set of active states from outside `changeStates`, and I do not think a mixed toggle justifies that. For one name, one of the two texts is empty, and `changeStates` ignores empty text, so just one pass takes place.

`run-event-params` is the last attribute that names objects. With a list, a set of common parameters can be combined with a specific one. The objects are read in order into the same map, so a later object replaces a parameter of the same name, and forwarded event data still comes after all of them. A path that finds no object contributes nothing and is not logged, which is how a missing parameter object is treated now.

Tests should pin both conditions with one, some and all of two states active. They should also pin a target list with a missing path in the middle, which must serve the others and write one line, and a list with no valid path, which must change the own view exactly once. A target whose handler detaches the command should stop the rest of the list. Toggling "a b" twice from an empty set should end with neither state active. The single-entry forms deserve a case each as well, since probably nearly all existing documents use them.

@@ -6,7 +6,9 @@
  * window frames, and onTimer steps them until both running flags are clear. Commands close the
  * loop, since they can change states, which can start morphs, whose arrival runs the "state-ready"
  * commands. State objects must be registered before their attributes are altered, because
- * registration saves the defaults.
+ * registration saves the defaults. Conditions and target paths of a command are blank-separated
+ * lists. Each path is looked up just before its object is acted on, because acting on the objects
+ * before it can change the tree.
  */
 #include "UI/Views/CViewBaseState.h"
 
@@ -44,6 +46,93 @@
   to.clear();
   for (auto* n = from.first(); n != nullptr; n = CAttrMap::next(n))
     to.findOrInsert(n->key)->value = n->value;
+}
+
+// Whether every state named in a blank-separated condition is active in view (wanted true), or
+// every one of them inactive (wanted false).
+bool statesAgree(const CViewBaseState& view, const CString& condition, bool wanted) {
+  CStringList names;
+  condition.split(names, ' ', true, true);
+  // A condition of blanks alone names no state; it counts as a state that is not active.
+  if (names.count() == 0)
+    return !wanted;
+  for (const CString* name : names) {
+    if (view.isStateActive(*name) != wanted)
+      return false;
+  }
+  return true;
+}
+
+// Flips each of the named states by itself, whereas toggleState looks its text up as one name. The
+// names are sorted out before the first change, so commands that the first pass runs cannot alter
+// which states the second one sets. With a single name one of the two texts stays empty, and only
+// one pass takes place.
+CError* toggleEachState(CViewBaseState& target, const CString& names) {
+  CStringList list;
+  names.split(list, ' ', true, true);
+  CString toSet;
+  CString toUnset;
+  for (const CString* name : list) {
+    CString& side = target.isStateActive(*name) ? toUnset : toSet;
+    if (!side.isEmpty())
+      side.append(" ");
+    side.append(*name);
+  }
+  if (CError* error = target.unsetState(toUnset, false))
+    return error;
+  return target.setState(toSet, false);
+}
+
+// Writes one log line for a target path of a command that leads to no object.
+void logMissingTarget(const CObject& view, const CString& path, const CString& eventName) {
+  char line[1024];
+  const CString& self = view.getFullName();
+  if (self.isEmpty())
+    std::snprintf(line, sizeof line, "Target not found: '%s' (command %s)", path.toStdString().c_str(),
+                  eventName.toStdString().c_str());
+  else
+    std::snprintf(line, sizeof line, "Target not found: '%s' (command %s) // %s", path.toStdString().c_str(),
+                  eventName.toStdString().c_str(), self.toStdString().c_str());
+  logMessage(line, true);
+}
+
+// Calls act with each object that the blank-separated paths lead to from view, in the order of the
+// list. When no path finds an object, act gets fallback once, or is not called if that is null.
+// The walk ends without an error as soon as bound() is false, and with the first error of act,
+// which the caller traces.
+template <class Bound, class Act>
+CError* forEachTarget(CObject& view, CObject* fallback, const CString& paths, const CString& eventName,
+                      const Bound& bound, const Act& act) {
+  CStringList list;
+  paths.split(list, ' ', true, true);
+  if (list.count() == 0) {
+    // No path at all: findObject decides what the bare text stands for.
+    CObject* target = view.findObject(paths);
+    if (target == nullptr)
+      target = fallback;
+    return target != nullptr ? act(*target) : nullptr;
+  }
+  bool found = false;
+  for (const CString* path : list) {
+    // What act did to an earlier object may have detached the command.
+    if (!bound())
+      return nullptr;
+    // Looked up only now, since an earlier object's handlers may have released this one.
+    CObject* target = view.findObject(*path);
+    if (target == nullptr) {
+      // A single path may miss silently; in a longer list the miss would be hidden by the paths
+      // that do work.
+      if (list.count() > 1)
+        logMissingTarget(view, *path, eventName);
+      continue;
+    }
+    found = true;
+    if (CError* error = act(*target))
+      return error;
+  }
+  if (!found && fallback != nullptr)
+    return act(*fallback);
+  return nullptr;
 }
 
 // Compares addresses and does not touch the command itself, so the question can be asked about a
@@ -547,13 +636,23 @@
 // Carries out the parts in a fixed order: run-event, set-state, unset-state, toggle-state,
 // set-attr, toggle-attr, reset-shared-attr. A command with a state condition is skipped while a
 // morph runs, even if the condition holds; one without conditions runs regardless.
+//
+// These attributes take several entries separated by blanks:
+//   condition-state-set    every named state must be active
+//   condition-state-unset  no named state may be active
+//   toggle-state           each named state is flipped by itself
+//   state-target           every view found changes its states
+//   set-attr-target,       every object found is changed; this view when no path
+//   toggle-attr-target     finds one
+//   reset-shared-attr      every shared attribute found returns to its "def-value"
+// The conditions are asked of this view, once, before the first part.
 CError* CViewBaseState::runOneCommand(CViewCommand* command, const CString& eventName, CAttrMap* data) {
   const bool morphing = stateData_->colorMorphRunning || stateData_->attrMorphRunning;
   const CString setCondition(command->getAttrString("condition-state-set"));
-  if (!setCondition.isEmpty() && (!isStateActive(setCondition) || morphing))
+  if (!setCondition.isEmpty() && (morphing || !statesAgree(*this, setCondition, true)))
     return nullptr;
   const CString unsetCondition(command->getAttrString("condition-state-unset"));
-  if (!unsetCondition.isEmpty() && (isStateActive(unsetCondition) || morphing))
+  if (!unsetCondition.isEmpty() && (morphing || !statesAgree(*this, unsetCondition, false)))
     return nullptr;
   // Each part may run events that detach this very command: what follows a
   // part runs only while the command is still bound.
@@ -565,47 +664,63 @@
   }
   const struct {
     const char* attr;
-    CError* (CViewBaseState::*change)(const CString&, bool);
+    CError* (*change)(CViewBaseState& target, const CString& names);
   } stateParts[] = {
-      {"set-state", &CViewBaseState::setState},
-      {"unset-state", &CViewBaseState::unsetState},
-      {"toggle-state", &CViewBaseState::toggleState},
+      {"set-state",
+       [](CViewBaseState& target, const CString& names) -> CError* { return target.setState(names, false); }},
+      {"unset-state",
+       [](CViewBaseState& target, const CString& names) -> CError* { return target.unsetState(names, false); }},
+      {"toggle-state", &toggleEachState},
   };
   for (const auto& part : stateParts) {
     const CString names(command->getAttrString(part.attr));
     if (names.isEmpty())
       continue;
-    auto* target = dynamic_cast<CViewBaseState*>(findObject(CString(command->getAttrString("state-target"))));
-    // A target that is missing or is not a CViewBaseState skips this part without an error, unlike
-    // the attribute parts below, which fall back to this view.
-    if (target == nullptr)
-      continue;
-    KEL_TRY((target->*part.change)(names, false));
+    const CString paths(command->getAttrString("state-target"));
+    // A target that is missing or is not a CViewBaseState is passed over without an error. There
+    // is no fallback here, unlike in the attribute parts below, which fall back to this view.
+    const auto apply = [&part, &names](CObject& object) -> CError* {
+      auto* target = dynamic_cast<CViewBaseState*>(&object);
+      return target != nullptr ? part.change(*target, names) : nullptr;
+    };
+    KEL_TRY(forEachTarget(*this, nullptr, paths, eventName, bound, apply));
     if (!bound())
       return nullptr;
   }
   const CString setAttr(command->getAttrString("set-attr"));
   if (!setAttr.isEmpty()) {
-    CObject* target = findObject(CString(command->getAttrString("set-attr-target")));
-    if (target == nullptr)
-      target = this;
-    KEL_TRY(target->setAttrText(setAttr, CString(command->getAttrString("set-attr-value")), true));
+    const CString paths(command->getAttrString("set-attr-target"));
+    // Copied before the first store, so every target is given the same text even if a handler
+    // changes the command meanwhile.
+    const CString value(command->getAttrString("set-attr-value"));
+    const auto store = [&setAttr, &value](CObject& target) -> CError* {
+      return target.setAttrText(setAttr, value, true);
+    };
+    KEL_TRY(forEachTarget(*this, this, paths, eventName, bound, store));
     if (!bound())
       return nullptr;
   }
   const CString toggleAttr(command->getAttrString("toggle-attr"));
   if (!toggleAttr.isEmpty()) {
-    CObject* target = findObject(CString(command->getAttrString("toggle-attr-target")));
-    if (target == nullptr)
-      target = this;
-    KEL_TRY(target->setAttrInt(toggleAttr, target->getAttrBool(toggleAttr) ? 0 : 1, true));
+    const CString paths(command->getAttrString("toggle-attr-target"));
+    // Each target flips its own value, so targets that differ before the command differ after it.
+    const auto toggle = [&toggleAttr](CObject& target) -> CError* {
+      return target.setAttrInt(toggleAttr, target.getAttrBool(toggleAttr) ? 0 : 1, true);
+    };
+    KEL_TRY(forEachTarget(*this, this, paths, eventName, bound, toggle));
     if (!bound())
       return nullptr;
   }
   const CString shared(command->getAttrString("reset-shared-attr"));
   if (!shared.isEmpty()) {
-    if (auto* attribute = dynamic_cast<CSharedAttribute*>(findObject(shared)))
-      KEL_TRY(attribute->storeValue(CString(attribute->getAttrString("def-value"))));
+    // Objects of another class are passed over, as in the state parts.
+    const auto reset = [](CObject& object) -> CError* {
+      auto* attribute = dynamic_cast<CSharedAttribute*>(&object);
+      if (attribute == nullptr)
+        return nullptr;
+      return attribute->storeValue(CString(attribute->getAttrString("def-value")));
+    };
+    KEL_TRY(forEachTarget(*this, nullptr, shared, eventName, bound, reset));
   }
   return nullptr;
 }
@@ -614,7 +729,8 @@
   const CString event(command->getAttrString("run-event"));
   CStringList targets;
   command->getAttrString("run-event-target").split(targets, ' ', true, true);
-  const CString paramsPath(command->getAttrString("run-event-params"));
+  CStringList paramPaths;
+  command->getAttrString("run-event-params").split(paramPaths, ' ', true, true);
   CStringList forwarded;
   command->getAttrString("run-event-forward-params").split(forwarded, ' ', true, true);
   const bool bridged = command->getAttrBool("is-run-event-bridged");
@@ -627,7 +743,12 @@
     // Built afresh for each target, so changes a handler makes to the map do not reach the next
     // target.
     CAttrMap params;
-    if (CObject* paramObject = paramsPath.isEmpty() ? nullptr : command->findObject(paramsPath)) {
+    // The parameter objects are read in the order of the list, so a later one replaces parameters
+    // of the same name from an earlier one. A path without an object contributes nothing.
+    for (const CString* paramsPath : paramPaths) {
+      CObject* paramObject = command->findObject(*paramsPath);
+      if (paramObject == nullptr)
+        continue;
       for (CObject* child : paramObject->getChildren()) {
         if (child->getTag() != CString("ui:param-data"))
           return KEL_ERROR_CTX(getFullName(),
@@ -651,15 +772,7 @@
     // A missing target is logged and the remaining ones are still served, whereas an error from
     // runEvent below ends the loop.
     if (target == nullptr) {
-      char line[1024];
-      const CString& self = getFullName();
-      if (self.isEmpty())
-        std::snprintf(line, sizeof line, "Target not found: '%s' (command %s)", path->toStdString().c_str(),
-                      eventName.toStdString().c_str());
-      else
-        std::snprintf(line, sizeof line, "Target not found: '%s' (command %s) // %s", path->toStdString().c_str(),
-                      eventName.toStdString().c_str(), self.toStdString().c_str());
-      logMessage(line, true);
+      logMissingTarget(*this, *path, eventName);
       continue;
     }
     if (bridged) {
